The factory tests say that an outside constructor is not asked for ids the effect table already knows, but the check would pass even if it were asked, because the constructor in use answers null for that id anyway. The tests also cannot tell whether effects from an outside constructor are destroyed, whether the constructor is really gone once removed, or how a chain holds such effects. We want the tests to show which ids the outside constructor is asked for and how many of its effects are still alive, both singly and in chains.

The weak spot is the check under the comment "An outside constructor is not asked for the ids of the table". It registers the shared test effects and expects `CreateEffect(240, nullptr)` to answer null. The constructor behind that registration, `MakeTestEffect`, builds only ids 900 and 901 and returns null for anything else. The null that the test sees therefore says nothing about whether the constructor was consulted.

Take id 240 and suppose that the factory wrongly passed it on. With the present lines `MakeTestEffect(240)` returns null, `CreateEffect` returns null and the expectation holds, so the mistake goes unnoticed. With a constructor that builds an effect for any id, the same mistake hands back a real effect and the expectation fails. To make the claim testable, I need a constructor that is willing to answer and that also remembers being asked.

A second gap concerns lifetime. `TwoPresetEffect` leaves no trace when it is destroyed, so the default preset test can call `one->Release()` and move on without knowing whether the object is gone. The same holds for `chain->Release()` at the end of the chain test. Reference counts can be read while an effect exists, but they cannot be read safely after the last release. Something outside the effect has to keep the tally.

I therefore add a small record in the anonymous namespace, `OutsideRecord`, with the ids that were asked for, in order, and the number of effects alive. `TwoPresetEffect` raises `alive` at the end of its constructor and lowers it in its destructor. `MakeTwoPreset` appends each id to `asked` before it decides what to build, so an id that it refuses is recorded too.

I considered putting the counters into `TestEffect` itself, since it already records processing and parameter changes. That class is shared by the framework tests, though, and its recordings are per object, so they vanish with the object. A count of living effects has to be shared between objects, and only these factory tests need it. Keeping it here leaves the shared header alone.

The constructor type is a plain function pointer, `CAudioEffect* (*)(int32_t)`, so a lambda that captures a local record cannot be installed. That is why the record is a variable at namespace scope. The price is that state could leak from one test into the next. I pay for that with `OutsideRegistration`, which clears the record when it installs a constructor and removes the constructor when it goes out of scope.

The guard follows the shape of `TestEffectRegistration`, which likewise removes the constructor in its destructor. Neither restores an earlier constructor, so two registrations must not overlap. In the test for the ids that answer null, I put the new registration in its own block, which closes before `TestEffectRegistration reg` begins. The existing check with 240 and the shared effects then runs as it does today.

Inside that block I use `MakeForAnyId`. Id 240 must answer null, and id 3, which the framework builds itself, must come back without the constructor being asked, so `asked` is still empty and `alive` is still 0. Then id 999 must reach the constructor. Without that last step, an empty record could also mean that the constructor was never installed. After it, `asked` holds exactly 999 and `alive` is 1, and the release brings `alive` back to 0.

The default preset test gains a firm ending. It creates ids 910 and 911, so `asked` must be 910 followed by 911, which also rules out a second call for either id. After both releases `alive` must be 0. The present first line installs `MakeTwoPreset` directly, so a failing `ASSERT_NE` would leave the constructor installed for later tests. Using the guard there closes that hole as well.

I keep the explicit `SetExtraEffectConstructor(nullptr)` at the end of that test, even though the guard would do the same, because the header promises that null removes the constructor and nothing there checks it. After the call, `CreateEffect(910, nullptr)` must be null and `asked` must still have 2 entries. The size matters because it shows that the constructor was not consulted at all. The guard's later removal is harmless.

For chains I add a separate test with the ids 910, 3, 911 and 910. Four children are expected in that order, the constructor must have been asked for 910, 911 and 910, and `alive` must be 3, because the effect with id 3 belongs to the framework. Listing 910 twice makes sure that each entry gets an effect of its own, so the first and the last child must be different objects.

Ownership is the other half of that test. The chain operations document that `Append` hands the caller's reference to the chain, so every child must have a reference count of 1. I then take an extra reference to the child with id 911 and release the chain. `alive` must drop from 3 to 1, which shows that the chain gave back one reference per child and not more. The final `Release` of the kept effect must answer 0 and leave nothing alive.

The same test also covers two ways in which no chain can be made. In one, the installed operations have a `CreateChain` that returns null, and in the other the operations have been withdrawn. Both must answer null, and `alive` must stay at 0, so no effect is left over from the failed attempt. I do not assert whether the constructor is asked in those cases, because the header does not settle it.

I deliberately leave out a chain with a non-zero id that the outside constructor refuses. The header speaks of one effect per non-zero id and does not say what happens when one of them cannot be built, so any expectation would be a guess about the factory. The lifetime counts do assume that the last `Release` destroys the effect, which is surely what a reference count reaching 0 means here. The fake chain's own cleanup probably depends on it already.

@@ -9,6 +9,24 @@
 #include "TestEffects.h"
 
 namespace {
+
+// What the factory asked of the outside constructor, and how many TwoPresetEffects exist. The
+// constructor is a plain function pointer, so the record cannot be a local of the test.
+struct OutsideRecord {
+    std::vector<int32_t> asked;  // in order, refused ids included
+    int alive = 0;
+};
+OutsideRecord g_outside;
+
+// Installs an outside constructor with a cleared record for the life of the object. Like
+// TestEffectRegistration it does not put back a former constructor, so two must not overlap.
+struct OutsideRegistration {
+    explicit OutsideRegistration(EffectConstructor fn) {
+        g_outside = OutsideRecord{};
+        SetExtraEffectConstructor(fn);
+    }
+    ~OutsideRegistration() { SetExtraEffectConstructor(nullptr); }
+};
 
 // Presets 0 and 1 differ so the factory's choice shows.
 class TwoPresetEffect : public TestEffect {
@@ -23,9 +41,17 @@
         const int32_t gain = 1;
         if (presets >= 1) AddPreset("zero", p0, &gain, 1);
         if (presets >= 2) AddPreset("one", p1, &gain, 1);
-    }
-};
+        ++g_outside.alive;
+    }
+    ~TwoPresetEffect() override { --g_outside.alive; }
+};
+// Refuses no id, so a null answer of the factory cannot come from here.
+CAudioEffect* MakeForAnyId(int32_t id) {
+    g_outside.asked.push_back(id);
+    return new TwoPresetEffect(id);
+}
 CAudioEffect* MakeTwoPreset(int32_t id) {
+    g_outside.asked.push_back(id);
     if (id == 910) return new TwoPresetEffect(910);
     // Id 911 gets preset 0 alone, which leaves the factory without the preset it would otherwise
     // pick.
@@ -88,6 +114,25 @@
         EXPECT_EQ(CreateEffect(id, nullptr), nullptr) << id;
     }
     // An outside constructor is not asked for the ids of the table.
+    {
+        OutsideRegistration outside(MakeForAnyId);
+        EXPECT_EQ(CreateEffect(240, nullptr), nullptr);
+        CAudioEffect* own = CreateEffect(3, nullptr);
+        ASSERT_NE(own, nullptr);
+        own->Release();
+        EXPECT_TRUE(g_outside.asked.empty());
+        EXPECT_EQ(g_outside.alive, 0);
+        // An unknown id does reach it, so the empty record above is not due to a constructor that
+        // was never installed.
+        CAudioEffect* unknown = CreateEffect(999, nullptr);
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->GetEffectId(0), 999);
+        EXPECT_EQ(g_outside.asked, std::vector<int32_t>{999});
+        EXPECT_EQ(g_outside.alive, 1);
+        EXPECT_EQ(unknown->Release(), 0);
+        EXPECT_EQ(g_outside.alive, 0);
+    }
+    // The same id with the shared test effects, which answer for their own ids alone.
     TestEffectRegistration reg;
     EXPECT_EQ(CreateEffect(240, nullptr), nullptr);
     CAudioEffect* t = CreateEffect(kTestEffectId, nullptr);
@@ -137,7 +182,7 @@
 }
 
 TEST(Factory, DefaultPresetAndSampleRate) {
-    SetExtraEffectConstructor(MakeTwoPreset);
+    OutsideRegistration outside(MakeTwoPreset);
     // The 96000 is the requested sample rate and comes back from GetSampleRate below.
     const EffectCreateInfo info{0, 0, 0, 96000, 0};
     CAudioEffect* e = CreateEffect(910, &info);
@@ -154,7 +199,13 @@
     // Gain keeps its parameter default of 1.0. A fallback to preset 0 would have shown 5.0 here.
     EXPECT_FLOAT_EQ(one->GetParameterValueAt(0), 1.0f);
     one->Release();
+    // One call per effect, and both effects are gone again.
+    EXPECT_EQ(g_outside.asked, (std::vector<int32_t>{910, 911}));
+    EXPECT_EQ(g_outside.alive, 0);
     SetExtraEffectConstructor(nullptr);
+    // Once removed, the constructor is not consulted any more and 910 is an unknown id.
+    EXPECT_EQ(CreateEffect(910, nullptr), nullptr);
+    EXPECT_EQ(g_outside.asked.size(), 2u);
 }
 
 TEST(Factory, ChainsThroughTheInstalledChainOperations) {
@@ -186,3 +237,43 @@
     // through a stored pointer.
     SetEffectChainHooks(nullptr);
 }
+
+TEST(Factory, ChainsOwnTheEffectsOfTheOutsideConstructor) {
+    OutsideRegistration outside(MakeTwoPreset);
+    EffectChainHooks hooks{};
+    hooks.CreateChain = NewChain;
+    hooks.Append = AppendChild;
+    SetEffectChainHooks(&hooks);
+    // Id 3 is the framework's own effect between outside ones, and 910 stands twice to show that
+    // each entry gets an effect of its own.
+    const int32_t ids[] = {910, 3, 911, 910};
+    const EffectCreateInfo info{0, 0, 0, 0, 0};
+    CAudioEffect* chain = CreateEffectChain(ids, 4, &info);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(g_outside.asked, (std::vector<int32_t>{910, 911, 910}));
+    EXPECT_EQ(g_outside.alive, 3);
+    auto* fc = static_cast<FakeChain*>(chain);
+    ASSERT_EQ(fc->children.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fc->children[i]->GetEffectId(0), ids[i]) << i;
+        // Append took over the creator's reference, so the chain holds the only one.
+        EXPECT_EQ(fc->children[i]->GetRefCount(), 1) << i;
+    }
+    EXPECT_NE(fc->children[0], fc->children[3]);
+    // A child with a second reference outlives the chain, which gives back its own alone.
+    CAudioEffect* kept = fc->children[2]->AddReference();
+    chain->Release();
+    EXPECT_EQ(g_outside.alive, 1);
+    EXPECT_EQ(kept->Release(), 0);
+    EXPECT_EQ(g_outside.alive, 0);
+
+    // Without a chain to put them in, no effects are left over: first with a chain class that
+    // cannot make one, then with no chain class at all.
+    hooks.CreateChain = []() -> CAudioEffect* { return nullptr; };
+    SetEffectChainHooks(&hooks);
+    EXPECT_EQ(CreateEffectChain(ids, 4, &info), nullptr);
+    EXPECT_EQ(g_outside.alive, 0);
+    SetEffectChainHooks(nullptr);
+    EXPECT_EQ(CreateEffectChain(ids, 4, &info), nullptr);
+    EXPECT_EQ(g_outside.alive, 0);
+}
